When the file shown is listed again, after a rebuild or with F5, only the selected row is carried over. If the user has selected one export and then scrolled away to read others, the list is pulled back to the selection. Without a selection, the reading position is not kept at all. Relisting should leave the user looking at the same exports wherever they still exist, with the selection kept as today. An automatic relisting should also wait while the mouse holds the list or a menu is open, so that rows do not change under the user's hand.

ListCurrentFile already knows when it lists the file shown again: `again` is true when the current path equals `main.watchedPath`. In that case it takes the selected row and its name before ListFile runs, and afterwards it finds that name with RowNamed and passes the row to SelectRow. That is all it carries over. The row at the top of the list is never read, so nothing in this function can put it back.

SelectRow does more than select. It is declared to select the row alone, give it the focus and scroll it into view. That suits a search result, but here it causes the problem. Take a list of 200 rows of which 20 show, where row 5 is selected and the user has scrolled until row 100 is at the top. A linker rewrites the file with the same exports, the watch lists it again, and SelectRow brings row 5 back into view. The user was reading around row 100 and now has to find that place again, after a listing that nobody asked for.

With no selection, RowNamed gets an empty name and returns -1, so SelectRow is not called and the scroll position is left to whatever clearing and refilling the control does. That probably means the top of the list. Even if the control kept its row number, that number would point at different exports once a name had been inserted above it.

I therefore want to take the whole place before the listing: the selected row with its name, the top row with its name, and the number of whole rows that show. The names matter because exports come and go between builds. The row numbers matter as well, because RowNamed tries the old row first, and because the distance between the selected row and the top row says on which line the user saw the selection.

Restoring then follows one order of preference. If the selected row was showing and its name still exists, it keeps its line. Otherwise the top row stays on top, found by its name. If that name is gone too, the old top row number is used. In the example above, row 5 is not among rows 100 to 119, so the top row decides: its name is still at row 100, and the list is scrolled back there after SelectRow has done its work. Row 5 is still selected, as it is today.

A second example shows why the visible selection comes first. Row 110 is selected, row 100 is on top, and the new build adds three exports that sort before both. The selected name is now at row 113. The present lines select it and leave its line to the scrolling inside SelectRow. The new lines compute 113 - (110 - 100), which gives 103 as the top row, so the selected export stays ten lines below the top and the eye does not have to look for it.

I considered skipping SelectRow and setting the selection without any scrolling. That would repeat what SelectRow does about selection and focus, and the top row would still have to be restored. Scrolling after SelectRow is simpler, and the order is what makes it right, so a comment has to say so. I also considered remembering the name of every visible row and using the first that survives. Each missing name can cost a FindExactName search over the whole list, and these lists can hold millions of rows. With the top row's name alone, a relisting makes at most one such search more than it does now.

The scrolling itself uses the list view's own messages. LVM_SCROLL takes pixels in a report view, so I measure the height of the row that is on top now and multiply it by the number of rows to move. I send LVM_GETITEMRECT directly instead of through its macro, because the macro tests the address of the rectangle for null and some compilers warn about that when it is given a local variable. The wanted row is clamped between 0 and the last row that can be on top. If the file shrinks to 50 rows and the name at the old top row 100 is gone, the list ends with row 30 on top, which shows its last 20 rows.

Some cases need no scrolling. A file listed for the first time has `again` false and keeps today's behaviour, with no selection restored and no scrolling from here. A relisting that yields no rows returns before it measures anything. The place is then lost, because the next relisting starts from an empty list. Keeping it longer would need a field in MainWindow, and I leave that out. If the page count is 0, for instance because the list has no height, the selection does not count as showing and the top row decides. The clamp treats such a page as one row, so the arithmetic stays in range.

The watch needs one more condition. OnWatchTimer already refuses to act while the window is disabled, so that the list stays as the user saw it. Holding the scroll bar or opening a context menu does not disable the window, yet timer messages are still dispatched in the system's modal loops. Replacing the rows then would work against the drag, or change what the open menu is about to act on. GetGUIThreadInfo reports both the capture window and the menu state in one call. Returning early loses nothing, since `main.listedStamp` is unchanged and a later tick compares the file again. F5 does not pass through this check, because the user asks for that listing.

For callers, ListCurrentFile keeps its signature, its causes and its error box. A command that lists the current path again, such as F5, gains the steady position without any change of its own, and so does dropping the same file again.

A test should list a file with more rows than fit, select one row, scroll it out of view and relist, then check both SelectedRow and the top index. A second test should insert names above a visible selection and check that the distance between the selected row and the top row is unchanged. A third should shorten the file so that the old top name disappears, and check that the last page shows. For the watch, a tick sent while the list has the capture should leave the rows alone, and ticks after its release should list the change.

@@ -1,6 +1,10 @@
 #include "app/handlers.h"
 
 #include <windows.h>
+#include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/clipboard.h"
 #include "app/listing.h"
@@ -13,12 +17,75 @@
 namespace kestrivo {
 namespace {
 
+// Where the user is in the list: the selected row and the top row, each with
+// the name it had, and how many whole rows show.
+struct ListPlace {
+  int selected = -1;
+  std::string selectedName;
+  int top = 0;
+  std::string topName;
+  int shown = 0;
+
+  bool SelectedShows() const { return selected >= top && selected < top + shown; }
+};
+
+ListPlace PlaceInList(const MainWindow& main) {
+  ListPlace place;
+  if (main.view.RowCount() == 0) return place;
+  place.selected = SelectedRow(main);
+  place.selectedName = CellText(main, place.selected, 1);
+  place.top = ListView_GetTopIndex(main.list);
+  place.topName = CellText(main, place.top, 1);
+  place.shown = ListView_GetCountPerPage(main.list);
+  return place;
+}
+
 // The row whose name is `name`: `row` itself when it still has that name,
 // else the first with it; -1 when none has.
 int RowNamed(const MainWindow& main, const std::string& name, int row) {
   if (name.empty()) return -1;
   if (row >= 0 && CellText(main, row, 1) == name) return row;
   return main.view.FindExactName(name);
+}
+
+// The row to have on top so that the list looks as it did at `place`: the
+// selected row, at `selected` now, keeps its line if it showed; else the top
+// row stays on top, by its name, or by its number once that name is gone.
+int TopRowFor(const MainWindow& main, const ListPlace& place, int selected) {
+  if (selected >= 0 && place.SelectedShows()) return selected - (place.selected - place.top);
+  const int top = RowNamed(main, place.topName, place.top);
+  return top >= 0 ? top : place.top;
+}
+
+// Scrolls until `row` is the top row, or as near to it as the list's end allows.
+void ScrollToTopRow(const MainWindow& main, int row) {
+  const int rows = main.view.RowCount();
+  if (rows == 0) return;
+  const int page = std::clamp(static_cast<int>(ListView_GetCountPerPage(main.list)), 1, rows);
+  const int now = ListView_GetTopIndex(main.list);
+  // The control scrolls by pixels: measure a row.
+  RECT line = {};
+  line.left = LVIR_BOUNDS;
+  if (!SendMessageW(main.list, LVM_GETITEMRECT, static_cast<WPARAM>(now), reinterpret_cast<LPARAM>(&line))) return;
+  const int lines = std::clamp(row, 0, rows - page) - now;
+  if (lines != 0) ListView_Scroll(main.list, 0, lines * (line.bottom - line.top));
+}
+
+// Puts the user back at `place` in the rows listed since it was taken.
+void RestorePlace(const MainWindow& main, const ListPlace& place) {
+  const int selected = RowNamed(main, place.selectedName, place.selected);
+  // Selecting scrolls to the row, so the top row is set after it.
+  if (selected >= 0) SelectRow(main, selected);
+  ScrollToTopRow(main, TopRowFor(main, place, selected));
+}
+
+// Whether the mouse holds the list (dragging its scroll bar, say) or a menu is open.
+bool ListInUse(const MainWindow& main) {
+  GUITHREADINFO gui = {};
+  gui.cbSize = sizeof(gui);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &gui)) return false;
+  constexpr DWORD kInMenu = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE;
+  return (gui.flags & kInMenu) != 0 || (gui.hwndCapture && gui.hwndCapture == main.list);
 }
 
 }  // namespace
@@ -53,10 +120,10 @@
 
 void ListCurrentFile(MainWindow& main, ListingCause cause) {
   const std::string path = main.currentPath;
-  // Listing the file shown again keeps its selected row, by name.
+  // Listing the file shown again keeps its selected row and the rows in view,
+  // by name.
   const bool again = !path.empty() && path == main.watchedPath;
-  const int selected = again ? SelectedRow(main) : -1;
-  const std::string selectedName = CellText(main, selected, 1);
+  const ListPlace place = again ? PlaceInList(main) : ListPlace{};
   // Taken before the file is read: a change made while it is read is seen
   // at the next tick.
   const FileStamp stamp = StampOf(path);
@@ -72,7 +139,7 @@
   main.listedStamp = stamp;
   main.changedStamp.reset();
 
-  if (const int row = RowNamed(main, selectedName, selected); row >= 0) SelectRow(main, row);
+  if (again) RestorePlace(main, place);
   // The file cannot be opened: the box, unless nobody asked for this listing.
   if (outcome.result == ListingOutcome::kCannotOpen && cause != ListingCause::kFileChanged)
     ShowErrorBox(ui::kCannotReadFile);
@@ -81,6 +148,8 @@
 void OnWatchTimer(MainWindow& main) {
   // Not while a box or a modal dialog is up: the list stays as the user saw it.
   if (main.watchedPath.empty() || main.watchedPath != main.currentPath || !IsWindowEnabled(main.window)) return;
+  // Nor under the user's hand: a change waits for a later tick.
+  if (ListInUse(main)) return;
   const FileStamp now = StampOf(main.watchedPath);
   if (now == main.listedStamp) {
     main.changedStamp.reset();
